The fault cases for the file functions stop at the failure. They check the error, that test.ini is untouched and that no temporary file is left, but they never try the operation again. A failed call that left a lock held or some other state behind would pass today, although every later write would then suffer.

For each case, please also check that the same call on the same directory succeeds once the fault is gone, and that its result is right: the profile value changed, the bytes written, the file moved. The existing checks should all stay.

Each entry in the table of cases gives a fault to install, a call to make under it, and the last error that the call must leave. The loop then expects a false result, the matching error, a test.ini that still equals kOriginal, and exactly one entry in the test directory. That describes the moment of failure well, but nothing looks at what the process can do afterwards.

The gap matters because of how these functions fail in practice. A full disk gets space again, and a denied rename becomes allowed. A caller then simply repeats the call. If the failing path forgot to release a lock or close a descriptor, the old file would still be whole and the directory would still hold one entry, so every present check would pass while the repeated call failed or blocked. The layer's FileCalls table has a flock entry, so leftover locks are a realistic worry, although I do not claim that any such fault exists.

The natural place for the new check is the end of the same loop, after the existing expectations. The directory is then in exactly the state that the failure left, which is the state a retry has to cope with. A separate test with a fresh directory would not do, because it would only show that the functions work when nothing has gone wrong before them. The retry can reuse the call member of Case, so the operation that failed and the operation that must succeed are the same code.

A true result alone is a weak check, since a function could report success and do nothing. The three operations also have different outcomes, so one shared expectation cannot cover them. I therefore give Case one more member, expectDone, which takes the directory and checks what a successful call leaves there. The alternative is to branch on the case name or on the call inside the loop, but that would move knowledge about each operation away from the table, where the rest of it already sits.

For the profile write, the check reads the values back through GetPrivateProfileStringA: y in section B must be "3" and x in section A must still be "1". I prefer this to comparing the whole file byte for byte. The exact layout after a successful rewrite is a separate promise, which these fault cases do not state, and I do not want to assert it here by accident. The default passed to the read is "missing", so a lost key shows up as that word in the failure output instead of as an empty string. The directory must again hold one entry, because a successful rewrite should not leave a temporary file either.

WriteFile needs a small change in its helper. At present writeFile deletes other.bin in every case, so that only test.ini is counted afterwards. With that unconditional delete, a successful write would leave nothing to inspect. I make the delete depend on a failed result. Under the fault the helper does what it does now: the file is removed and the count stays at one. On success other.bin remains, and the check can read "0123456789" from it directly on the host and expect two entries.

That condition does not weaken the existing check. If WriteFile wrongly reported success under the fault, EXPECT_FALSE would fail as before, and the entry count would now fail too, because other.bin would still be there. The error is still read before CloseHandle and set again at the end, so the value the loop compares is still the one left by WriteFile. The comment above the helper says that other.bin is deleted without qualification, so it has to change with the code.

For the move, success means that test.ini no longer exists under its old name, that moved.ini holds exactly kOriginal, and that the directory still has one entry. All of this follows from what a rename does, and the test directory class already offers exists and readText for it. The entry count is now wanted in four places, so I put the directory_iterator expression into a helper, entryCount, and let the existing check use it as well. The expected number there stays 1.

Take the case "profile, disk full" as an example. With the present lines the call returns false, the error is ERROR_DISK_FULL, test.ini equals kOriginal, and the case ends with y never having changed. With the new lines the same four expectations run first. Then WritePrivateProfileStringA runs a second time without the fault, must return true, and the profile must read back "3" for y. If the first call had left a lock that made the second one fail, EXPECT_TRUE would report it under the name of this case.

The case "MoveFileExA, rename denied" shows the other shape. Today it ends with test.ini in place and one entry. Afterwards it goes on to move the file for real, so it ends with one entry again, but that entry is moved.ini. This is why the retry must come last: any check of test.ini against kOriginal placed after it would be wrong.

The retry is only meaningful if the holder returned by fault is already destroyed, since its destruction is what puts the system call back. ScopedFileCall does that in its destructor, and the loop probably confines the holder to an inner block, which I still have to confirm before relying on it. If the fault were still installed, the retry would fail loudly, so a mistake here could not pass unnoticed.

I do not check the last error after the successful call. Win32 functions in general do not promise to reset it on success, and the result and the contents of the directory already say what matters. I also add no new kinds of fault, because which Win32 error another errno should give is a separate question. The comment at the top of the file describes the failure only, so it gains a sentence about the call succeeding once the fault is gone.

@@ -1,6 +1,7 @@
 // The file functions under injected file-system faults: each fails with the
 // Win32 error that matches the errno, and a profile write leaves the old file
-// whole with nothing beside it.
+// whole with nothing beside it. Once the fault is gone, the same call in the
+// same directory succeeds, so a failure leaves no lock or other state behind.
 //
 // Posix only: the faults go through our layer's table of file-system calls,
 // which the Windows build does not have.
@@ -28,13 +29,20 @@
 
 // fault installs one replaced call in the file-call table and returns a holder that puts the
 // system call back when destroyed. call runs the operation under test, and error is the last error
-// it must leave.
+// it must leave. expectDone checks what the directory holds after call has succeeded without the
+// fault.
 struct Case {
     const char* name;
     std::function<std::shared_ptr<void>()> fault;
     std::function<BOOL(const TestDirectory&)> call;
     DWORD error;
+    std::function<void(const TestDirectory&)> expectDone;
 };
+
+// hostPath("") names the test directory itself, so this counts everything directly in it.
+auto entryCount(const TestDirectory& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.hostPath("")), {});
+}
 
 // Changing y in section B makes the profile code rewrite test.ini, so every write-side fault falls
 // on it.
@@ -42,8 +50,23 @@
     return WritePrivateProfileStringA("B", "y", "3", dir.windowsPath("test.ini").c_str());
 }
 
+// One value of test.ini as the profile code reads it, or "missing" when the key is not there.
+std::string profileValue(const TestDirectory& dir, const char* section, const char* key) {
+    char value[32] = "";
+    GetPrivateProfileStringA(section, key, "missing", value, sizeof(value), dir.windowsPath("test.ini").c_str());
+    return value;
+}
+
+// y has its new value, the other section keeps its own, and the rewrite left no temporary file.
+void expectProfileWritten(const TestDirectory& dir) {
+    EXPECT_EQ(profileValue(dir, "B", "y"), "3");
+    EXPECT_EQ(profileValue(dir, "A", "x"), "1");
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
 // The last error is read right after WriteFile and set again at the end, because CloseHandle and
-// DeleteFileA come between. other.bin is deleted so that only test.ini is counted afterwards.
+// DeleteFileA come between. After a failure other.bin is deleted so that only test.ini is counted
+// afterwards; after a success it stays for expectFileWritten to read.
 BOOL writeFile(const TestDirectory& dir) {
     const HANDLE file = CreateFileA(dir.windowsPath("other.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,9 +74,16 @@
     const BOOL result = WriteFile(file, "0123456789", 10, &written, nullptr);
     const DWORD error = GetLastError();
     CloseHandle(file);
-    DeleteFileA(dir.windowsPath("other.bin").c_str());
+    if (!result) DeleteFileA(dir.windowsPath("other.bin").c_str());
     SetLastError(error);
     return result;
+}
+
+// All ten bytes are in other.bin, and test.ini beside it is untouched.
+void expectFileWritten(const TestDirectory& dir) {
+    EXPECT_EQ(dir.readText("other.bin"), "0123456789");
+    EXPECT_EQ(dir.readText("test.ini"), kOriginal);
+    EXPECT_EQ(entryCount(dir), 2);
 }
 
 // A denied rename must leave test.ini under its own name and create no moved.ini.
@@ -62,24 +92,31 @@
                        MOVEFILE_REPLACE_EXISTING);
 }
 
+// The file has only its new name, with the contents it had before.
+void expectFileMoved(const TestDirectory& dir) {
+    EXPECT_FALSE(dir.exists("test.ini"));
+    EXPECT_EQ(dir.readText("moved.ini"), kOriginal);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
 TEST(FileFaults, EachCallFailsWithItsErrorAndKeepsTheFileWhole) {
     // A short write followed by EIO, an fsync or rename failure, and a read failure are all
     // expected as ERROR_ACCESS_DENIED. Only running out of space maps to ERROR_DISK_FULL.
     const std::vector<Case> cases{
         {"profile, disk full", [] { return replace(&FileCalls::write, &writeNoSpace); }, writeProfile,
-         ERROR_DISK_FULL},
+         ERROR_DISK_FULL, expectProfileWritten},
         {"profile, EIO after a short write", [] { return replace(&FileCalls::write, &writeHalfThenEio); },
-         writeProfile, ERROR_ACCESS_DENIED},
+         writeProfile, ERROR_ACCESS_DENIED, expectProfileWritten},
         {"profile, fsync EIO", [] { return replace(&FileCalls::fsync, &fsyncEio); }, writeProfile,
-         ERROR_ACCESS_DENIED},
+         ERROR_ACCESS_DENIED, expectProfileWritten},
         {"profile, rename denied", [] { return replace(&FileCalls::rename, &renameDenied); }, writeProfile,
-         ERROR_ACCESS_DENIED},
+         ERROR_ACCESS_DENIED, expectProfileWritten},
         {"profile, EIO part way through reading", [] { return replace(&FileCalls::read, &readSomeThenEio); },
-         writeProfile, ERROR_ACCESS_DENIED},
+         writeProfile, ERROR_ACCESS_DENIED, expectProfileWritten},
         {"WriteFile, disk full", [] { return replace(&FileCalls::write, &writeNoSpace); }, writeFile,
-         ERROR_DISK_FULL},
+         ERROR_DISK_FULL, expectFileWritten},
         {"MoveFileExA, rename denied", [] { return replace(&FileCalls::rename, &renameDenied); }, moveFile,
-         ERROR_ACCESS_DENIED},
+         ERROR_ACCESS_DENIED, expectFileMoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +136,13 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(dir.readText("test.ini"), kOriginal);
-        // hostPath("") names the test directory itself. Exactly one entry means test.ini alone,
-        // with no temporary file beside it.
-        const auto entries = std::distance(std::filesystem::directory_iterator(dir.hostPath("")), {});
-        EXPECT_EQ(entries, 1);  // no temporary file left
+        // Exactly one entry means test.ini alone, with no temporary file beside it.
+        EXPECT_EQ(entryCount(dir), 1);  // no temporary file left
+
+        // The system call is back, so the same call must now go through in the directory that the
+        // failure left. This comes last because it changes test.ini or moves it.
+        EXPECT_TRUE(c.call(dir));
+        c.expectDone(dir);
     }
 }
 
